OffscreenView::open gives up when SDL's offscreen driver cannot provide a window, even on a desktop whose own video driver could. Screenshots and tests should still work there by falling back to the driver SDL picks itself. A driver named in SDL_VIDEODRIVER must keep being respected.

OffscreenView::open sets the SDL_HINT_VIDEODRIVER hint to "offscreen", calls Window::create once and returns nullptr if that fails. The offscreen driver is a build option of SDL, and it also needs a usable EGL. If either is missing, the hint itself prevents SDL from trying x11 or wayland, although a hidden window on the desktop would serve. Callers such as captureScene then end up with an empty image on a machine that could draw one.

I prefer a second attempt after the failure over probing the driver list beforehand. A driver can be compiled in and still fail to give a GLES 3 context, and only Window::create finds that out. Keeping offscreen first also means that machines where it works get the same window as today. Passing a null value to SDL_SetHint removes our preference, so SDL makes its usual choice. I set the hint back to "offscreen" after the second attempt, so that later users of SDL video find it as they do now.

Two conditions limit the fallback. SDL_SetHint returns SDL_FALSE when the environment variable is set, so its result tells me whether the choice of driver is ours. SDL also picks a driver only when its video subsystem starts, so a retry is pointless while SDL_WasInit still reports video running. This relies on Window::create shutting video down when it fails, which it probably does but which still has to be checked; if it does not, the retry is skipped and open returns nullptr as before.

With SDL_VIDEODRIVER unset, a desktop session and an SDL without the offscreen driver, open returns nullptr today and would return a view on the desktop's driver. With SDL_VIDEODRIVER=x11 and no X server, it returns nullptr in both cases after one attempt. With neither offscreen nor a display, it still returns nullptr, though Window::create probably logs two failures. A test should pin down the case where the environment names an unusable driver, since it needs no special SDL build.

@@ -16,8 +16,9 @@
 
 std::unique_ptr<OffscreenView> OffscreenView::open(glm::ivec2 size, const GlesRendererConfig& config) {
     // No display is needed: the offscreen driver renders through EGL. A driver
-    // named in the environment wins (SDL reads the variable before the hint).
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
+    // named in the environment wins (SDL reads the variable before the hint);
+    // SDL then refuses the hint, and the driver is not ours to change below.
+    const bool driverIsOurs = SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen") == SDL_TRUE;
     WindowConfig wc;
     wc.width = size.x;
     wc.height = size.y;
@@ -26,6 +27,16 @@
     wc.vsync = false;
     std::unique_ptr<OffscreenView> view(new OffscreenView());
     view->window_ = Window::create(wc);
+    if (!view->window_ && driverIsOurs && SDL_WasInit(SDL_INIT_VIDEO) == 0) {
+        // Not every SDL build has the offscreen driver, and not every machine an
+        // EGL it can use: let SDL pick the desktop's own driver instead. It picks
+        // one only when its video starts, so a retry is no use while video runs.
+        SDL_SetHint(SDL_HINT_VIDEODRIVER, nullptr);
+        view->window_ = Window::create(wc);
+        // Whatever starts SDL's video later finds the hint as it would have been
+        // without the retry.
+        SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
+    }
     if (!view->window_) return nullptr;
     // SDL unloads the GL driver with the last GL window; one extra reference
     // keeps it loaded for the run, so a second view does not load Mesa again
